The sample image tests leave gaps between the table and the unpacked files. The hand decoding of the table is never set against the entries the table reader gives, with their numbers and slot positions. The check on reserved pointers passes even if only one of the two values is present. What unpack tells its listener about the sample's blocks goes unchecked, for a good run and for one that meets an offset at the image's end. Please cover these, so that a wrong entry or report shows up by itself. Existing checks must stay.

The table test walks the slots with `slotPointer`, which joins three bytes without any help from the library, and sorts each pointer into empty, skipped or block. For a block pointer it compares the slot and the pointer with `rom.blocks[next]` and requires the offset to be at or past `kTableEnd`. That settles that the image and the block list agree. It says nothing about whether the library's reader sees the same table, because `readPointerTable` is not called anywhere in this walk.

The file's opening comment says that the table is also read through the reader that feeds unpack. What unpack consumes, however, is only the block offsets. A `TableEntry` carries more than that: a number counted from 1, the position of the slot in the image, and the 24-bit pointer. If the reader numbered entries from 0, or reported a wrong slot position, correct offsets would hide it. The programs number entries through this one reader, so those fields deserve a check against an independent decoding.

The walk is the right place for that comparison, since it already holds the slot, the pointer and the running index `next`. I read the table once before the loop and build the expected entry from what the loop knows. I considered moving the hand decoding into a helper that returns a whole list of entries, but that would rewrite a loop that works and lose the simple guard that stops at a surplus pointer. Comparing in place keeps every present check as it is.

For the read itself I use a `RomImage` over the bytes of `rom.image`. Its constructor takes a span that must outlive it, and `rom` lives to the end of the test, so this is safe. No temporary file is needed, and a failure here therefore points at the table and not at the file system. It needs `extract/rom/rom_image.h`, which I include directly because the test now names the type.

Take a block at offset 0x30000 that is the first one named and sits in slot 0. The pointer is 0xC30000, and the present lines check the slot and that pointer against the block list. With the new lines the reader's first entry must also equal number 1, slot position 0x2D536, pointer 0xC30000 and block offset 0x30000. A reader that gave number 0 for it would pass the walk today and fail it afterwards.

Indexing `table.entries[next]` needs protection. The existing `ASSERT_LT` bounds `next` by the size of the block list, not by the number of entries the reader found. I therefore assert before the loop that the reading did not fail and that both sizes match. After that, the one guard in the loop serves both lists.

The check on skipped slots is weaker than its own comment. The comment promises both reserved values, twice each, but the line only requires at least 4 skipped slots in total. Suppose four slots all held 0xEACBBC and `skippedSlots` listed those four. The present check gets 4 and passes, although 0xE9E5B8 would not occur at all. The comparison with `rom.skippedSlots` does not help either, as it holds slot numbers and not values.

So the walk also keeps the skipped pointers themselves, and the test counts each value. In that same example the count for 0xEACBBC is 4 and the count for 0xE9E5B8 is 0, which fails the requirement of at least 2. I write the two values out instead of deriving them from `isSkippedPointer`, because that function is what sorted the pointers in the first place. The total of at least 4 stays, and `std::count` brings in `<algorithm>`.

The other gap is unpack's listener. According to the opening comment, unpacking is checked for giving each block's data again. The contract of unpack promises more: one report per entry in order, with the number, the count, the block offset, the path and the decoded size, given once the file is complete. A window or a command line relies on these reports to show progress, and the sample image is a good subject because its blocks and their data are known in advance.

I check the reports inside the listener instead of collecting them and looking afterwards. Only there can the test see that the file is already complete when the report arrives, so it reads `event.path` on the spot and compares it with the block's data. If unpack reported a file before writing it, a look at the folder after the run would miss that. The `ASSERT_LT` at the top leaves just the lambda, which returns void, and it keeps a surplus report from indexing past the list. The final comparison of `heard` with the number of blocks catches missing reports, while the `ASSERT_LT` catches surplus ones.

The expected path is built as the folder, a slash and `outputFileName`, because that is how the event's path is documented. I do not go through `std::filesystem::path` for it, since that could join with a different separator on another platform and fail for a reason that has nothing to do with unpack. The offsets in this test come straight from `rom.blocks`, so that a fault in the table reader cannot disturb it.

A run that breaks needs its own case. I pass three offsets: the first block, the image's end, and the second block. For the sample's size of 0x40000 bytes, the middle offset is 0x40000, where no byte is left, so decoding must fail. The listener should hear exactly two reports, a written file for entry 1 and a failure for entry 2 with an error attached, and then an `IoError` should be thrown. Here I collect the events, because their number is the point: a third report would mean that the run went on.

The files matter as much as the reports in that case. Entry 1 must hold its data, while entry 2, whose name would be `2)$040000.bin`, must not exist, and neither must entry 3. The last check is worthwhile because a thread of unpack's own decodes blocks ahead, so the block of entry 3 may well be decoded before the failure is noticed. I leave the error's number unchecked, since it depends on how the block decoder reads its header, and this test is only about where the run stops. `<filesystem>` is needed for the existence checks.

@@ -1,19 +1,23 @@
 /*
  * Checks the built sample image from three sides: that two builds give equal bytes, that its
  * pointer table agrees with the block list returned beside it, and that unpacking it yields each
- * block's data again. The table is first decoded by hand, then read through the same pointer table
- * reader that feeds unpack. A separate test pins the byte layout of planar tiles.
+ * block's data again. The table is decoded by hand, and the pointer table reader that feeds unpack
+ * must find the same entries in it. What unpack reports to its listener is checked too, for a run
+ * that succeeds and for one that fails. A separate test pins the byte layout of planar tiles.
  */
 #include "sample/sample_rom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "extract/entries/unpack.h"
 #include "extract/rom/file_services.h"
 #include "extract/rom/pointer_table.h"
+#include "extract/rom/rom_image.h"
 #include "sample/sample_tiles.h"
 #include "tests/rom_builder.h"
 
@@ -41,8 +45,14 @@
 TEST(SampleRomTest, ItsTableNamesEveryBlockAndSkipsTheRest) {
   const sample::SampleRom rom = sample::buildSampleRom();
   ASSERT_EQ(rom.blocks.size(), 8u);
+  // What the library's reader makes of the same bytes, compared entry by entry below.
+  RomImage memory(rom.image);
+  const PointerTable table = readPointerTable(memory);
+  ASSERT_FALSE(table.failure);
+  ASSERT_EQ(table.entries.size(), rom.blocks.size());
   int empty = 0;
   std::vector<int> skipped;
+  std::vector<std::uint32_t> skippedPointers;
   std::size_t next = 0;
   // Walks the slots upward with one cursor into the block list, so the blocks must be listed in
   // ascending slot order, with no slot missing or extra.
@@ -52,18 +62,26 @@
       ++empty;
     } else if (isSkippedPointer(pointer)) {
       skipped.push_back(slot);
+      skippedPointers.push_back(pointer);
     } else {
       // Stops the test before a surplus pointer could index past the end of the list.
       ASSERT_LT(next, rom.blocks.size());
       EXPECT_EQ(rom.blocks[next].slot, slot);
       EXPECT_EQ(pointer, static_cast<std::uint32_t>(rom.blocks[next].offset) + kBankBase);
       EXPECT_GE(rom.blocks[next].offset, kTableEnd);
+      // Entries count from one, without gaps for the slots passed over.
+      const TableEntry expected{static_cast<int>(next) + 1, kTableStart + slot * kSlotSize, pointer,
+                                rom.blocks[next].offset};
+      EXPECT_EQ(table.entries[next], expected);
       ++next;
     }
   }
   EXPECT_EQ(next, rom.blocks.size());
   EXPECT_EQ(skipped, rom.skippedSlots);
-  EXPECT_GE(skipped.size(), 4u);  // both reserved values, twice each
+  // Both reserved values, twice each; the total alone would let one value stand in for the other.
+  EXPECT_GE(skipped.size(), 4u);
+  EXPECT_GE(std::count(skippedPointers.begin(), skippedPointers.end(), 0xEACBBCu), 2);
+  EXPECT_GE(std::count(skippedPointers.begin(), skippedPointers.end(), 0xE9E5B8u), 2);
   EXPECT_EQ(empty, kSlotCount - 8 - static_cast<int>(skipped.size()));
 }
 
@@ -86,6 +104,58 @@
     // Output names count from one, so block i is looked up as i + 1.
     EXPECT_EQ(test::readFile(dir.path() / "GFX" / outputFileName(i + 1, block.offset)), block.data);
   }
+}
+
+TEST(SampleRomTest, UnpackReportsEachBlockOnceItsFileIsComplete) {
+  const sample::SampleRom rom = sample::buildSampleRom();
+  test::TempDir dir;
+  const std::string path = dir.file("sample.rom");
+  test::writeFile(path, rom.image);
+  const std::string folder = dir.file("GFX");
+  std::vector<std::int32_t> offsets;
+  for (const sample::SampleBlock& block : rom.blocks) offsets.push_back(block.offset);
+
+  std::size_t heard = 0;
+  unpack(systemFileServices(), path, folder, offsets, [&](const UnpackEvent& event) {
+    ASSERT_LT(heard, rom.blocks.size());
+    const sample::SampleBlock& block = rom.blocks[heard];
+    ++heard;
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(event.kind, UnpackEvent::Kind::kFileWritten);
+    EXPECT_EQ(event.number, heard);
+    EXPECT_EQ(event.count, rom.blocks.size());
+    EXPECT_EQ(event.blockOffset, block.offset);
+    EXPECT_EQ(event.path, folder + "/" + outputFileName(heard, block.offset));
+    EXPECT_EQ(event.size, block.data.size());
+    EXPECT_FALSE(event.error.has_value());
+    // Read here, not after the run: the file must be complete when its report arrives.
+    EXPECT_EQ(test::readFile(event.path), block.data);
+  });
+  EXPECT_EQ(heard, rom.blocks.size());
+}
+
+TEST(SampleRomTest, UnpackStopsAtAnOffsetWhereTheImageEnds) {
+  const sample::SampleRom rom = sample::buildSampleRom();
+  test::TempDir dir;
+  const std::string path = dir.file("sample.rom");
+  test::writeFile(path, rom.image);
+
+  // No byte of a block is left to read at the second offset; the third names a good block.
+  const auto end = static_cast<std::int32_t>(rom.image.size());
+  const std::vector<std::int32_t> offsets = {rom.blocks[0].offset, end, rom.blocks[1].offset};
+  std::vector<UnpackEvent> events;
+  EXPECT_THROW(unpack(systemFileServices(), path, dir.file("GFX"), offsets,
+                      [&](const UnpackEvent& event) { events.push_back(event); }),
+               IoError);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, UnpackEvent::Kind::kFileWritten);
+  EXPECT_EQ(test::readFile(events[0].path), rom.blocks[0].data);
+  EXPECT_EQ(events[1].kind, UnpackEvent::Kind::kEntryFailed);
+  EXPECT_EQ(events[1].number, 2u);
+  EXPECT_EQ(events[1].blockOffset, end);
+  EXPECT_TRUE(events[1].error.has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "GFX" / outputFileName(2, end)));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "GFX" / outputFileName(3, offsets[2])));
 }
 
 TEST(SampleTilesTest, TilesAreStoredInBitPlanesRowByRow) {
